Several controller script tests claim more than they check. The header comment says that every test expects nothing printed, but the test of the paths addressed by onDesignReady does not check it. That test also ends at the first missing button and runs only with nothing stored. A call made while the script loads can pass for a call of the hook under test. The iOS design test stores one zoom factor, and the paint test uses one size. Make these tests check what they claim, so that a broken script cannot pass unnoticed.

I start from the sentence in the header comment that every test expects nothing printed, which covers any script error report. Six tests end with EXPECT_EQ(script.stubs.printed, ""). The seventh, EveryPathDesignReadyAddressesIsATextButtonOfEveryDesign, has no such line, so the sentence is false today. Suppose onDesignReady raises an error after its first few calls. In that test script.stubs.calls is then not empty, every path recorded so far is a valid button, and the test passes although the script has printed an error report.

The cause is that each test has to remember the check for itself. I could add the missing line to the seventh test, but the next test would be free to forget it again. Every test builds a ControllerScript, so that struct is the natural owner of the check. Its destructor can expect stubs.printed to be empty, and the six separate lines then have no work left to do. ScriptStubs keeps in printed everything that the scripts print while they run, from loading to the last hook, so a single look at the end of the case is enough.

A destructor is a safe place for this, because EXPECT_EQ records a failure without returning or throwing. It also runs when a fatal assertion leaves the test early. The message keeps its context, because in the loops I rewrite SCOPED_TRACE stands before the ControllerScript. The script is therefore destroyed while the trace is still active, and the failure names the case. I add a short text to the expectation, because a line number inside a shared struct says less than one inside a test.

The second weakness concerns what script.stubs.calls contains. ScriptStubs records every call with an effect in order, and the constructor runs the whole script text before any hook is called. When a test then calls onInit and compares calls with one expected entry, the list covers loading and the hook together. Take a script that calls setScaling(1.5) at load time and has an empty onInit. With "1.5" stored, calls is the single entry setScaling(1.5), and the present comparison accepts it although the hook does nothing.

With the new expectation in the constructor, the same script fails straight after stubs.run, because calls already holds setScaling(1.5) where an empty list is expected. The shipped script should satisfy this expectation. The two getter tests already find calls empty after loading and calling the getter. The onInit and onDesignReady tests compare the complete list, and a call made at load time would have to fit both of those lists. I considered clearing calls after loading instead, but that would hide a call at load time rather than report it.

The constructor uses EXPECT_EQ for this, not ASSERT_EQ. A fatal assertion needs a function that returns void, so it does not compile in a constructor. Going on is also more useful, because the hook's own comparison still runs and shows whether the hook is affected as well.

The path test has three more gaps. It runs iOS and Linux with nothing stored, so among the toggled buttons it only meets those that the script picks for missing settings. The setToggled calls for another zoom or for the rack design never pass through its path lookup. The toggable calls name the same buttons today, but nothing in this test makes that so. If the script spelled settings.150 correctly in the setToggable and setRadio calls and wrongly in the setToggled call, this test would not look up the wrong path.

I therefore give the test a table of operating system, stored factor and stored design. iOS runs with nothing stored and with each of its two designs, next to a stored factor of "1.5". Linux and macOS run with nothing stored, with "1.5" and rack, and with "2.0" and default. For example, Linux with "1.5" and rack should add setToggled(settings.150, true) and setToggled(settings.rack, true), and both paths are then looked up in every design. The two cases of today, iOS and Linux with nothing stored, remain in the table.

The next gap in that test is where it stops. The comment says that an invalid node stops the case, but ASSERT_TRUE returns from the whole test function. If settings_ios.box is missing from one design, the later paths, the later designs and all of Linux are never examined. The new lines report a missing node with ADD_FAILURE, including its path, and continue with the next call. The type check runs only in the else branch, so a missing button gives one failure rather than two for each call that names it. An empty list of calls is no longer fatal either, so one silent case does not hide the others.

The last gap is the list of designs itself. If audioPluginDesigns returned nothing, the loops over designs and calls would have no iterations and the test would pass without a single lookup. I fetch the designs once at the top and assert that there are some. A fatal assertion is right there, because nothing after it makes sense without a design.

The iOS design test has a title that promises only the design choice, and its comment says that no zoom button is touched. It shows this for "1.5" alone. I run its four design cases under no stored factor, "1.0", "1.5", "2.0" and "abc". With "2.0" and rack stored, the expected list is the two setToggable calls, the two setRadio calls and setToggled(settings_ios.rack, true), exactly as it is for "1.5". A script that toggled a zoom button on iOS only for a factor of 2 passes today and would fail then.

Painting is similar. The comment says that the size passed in does not change the tile call, which always covers 2000 by 2000, but the only size used is 250 by 438. A script that worked out the tile area from the size in a way that happened to give 2000 for those numbers would pass. I use three sizes on each of the three systems and expect the same result for each size. I name the loop variables os, width and height through a structured binding, so the comparison with onIOS and its comment still hold as they are.

The new inputs rest on what the test title and the comments already state about the script. Whether onDesignReady on iOS really ignores the other factors, and whether onPaint ignores the other sizes, still has to be checked by running the tests. I expect both to hold. I keep the paint sizes below 2000 in both directions, because a larger area would raise the separate question of whether the tiling should grow with it.

Each new combination builds a fresh ControllerScript, so settings and calls still do not carry over from one case to the next. The test names stay, so any filter by name should keep working. The header comment has to change with the code, because the checks for printed text and for calls at load time now belong to the struct. No check is lost: each of the six removed comparisons of printed is made by the destructor at the end of the same scope, and the path test gains it as well.

@@ -3,7 +3,8 @@
  * and checks what its hooks return and call: the default density and design, the zoom applied on
  * init, the buttons set up when a design is ready, and painting. Each case builds a fresh
  * ControllerScript, so stored settings and recorded calls never carry from one case to the next.
- * Every test also expects nothing printed, which covers any script error report.
+ * Every ControllerScript also expects no call recorded while the script loads, and nothing printed
+ * by the end of its case, which covers any script error report.
  */
 #include "IDs.h"
 #include "ScriptStubs.h"
@@ -39,7 +40,14 @@
         // Runs the script text held under IDs::Lua on the shipped controller node; the script may
         // then call any of the registered stubs.
         stubs.run(shippedtest::controllerNode()[IDs::Lua].toString());
-    }
+        // Loading only defines the hooks. A call made here would otherwise pass for a call of the
+        // hook that the test runs next.
+        EXPECT_EQ(stubs.calls, std::vector<std::string> {}) << "recorded while the script loaded";
+    }
+
+    // Checked here rather than in each test, so that no test can leave it out. Declare the script
+    // after the SCOPED_TRACE of its case, and a failure names the case.
+    ~ControllerScript() { EXPECT_EQ(stubs.printed, "") << "printed while the script ran"; }
 
     ScriptStubs stubs;
 };
@@ -67,7 +75,6 @@
         EXPECT_EQ(script.stubs.callForInteger("getDefaultDensity"), c.density);
         // Getters must have no effect: no call recorded.
         EXPECT_TRUE(script.stubs.calls.empty());
-        EXPECT_EQ(script.stubs.printed, "");
     }
 }
 
@@ -93,7 +100,6 @@
         ControllerScript script(c.os, 96, {}, c.stored);
         EXPECT_EQ(script.stubs.callForString("getDefaultDesign"), c.design);
         EXPECT_TRUE(script.stubs.calls.empty());
-        EXPECT_EQ(script.stubs.printed, "");
     }
 }
 
@@ -119,7 +125,6 @@
             // and 1e9 prints in full because it has exactly ten digits.
             script.stubs.call("onInit");
             EXPECT_EQ(script.stubs.calls, std::vector<std::string> { c.applied });
-            EXPECT_EQ(script.stubs.printed, "");
         }
 }
 
@@ -160,7 +165,6 @@
             auto expected = setup;
             expected.insert(expected.end(), c.toggled.begin(), c.toggled.end());
             EXPECT_EQ(script.stubs.calls, expected);
-            EXPECT_EQ(script.stubs.printed, "");
         }
 }
 
@@ -176,36 +180,50 @@
         { "rack", { "setToggled(settings_ios.rack, true)" } },
         { "nope", {} },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE("design " + c.design.value_or("nothing"));
-        // A stored zoom of 1.5 is present but no zoom button is touched on iOS.
-        ControllerScript script(onIOS, 326, "1.5", c.design);
-        script.stubs.call("onDesignReady");
-        std::vector<std::string> expected { "setToggable(settings_ios.box, true)", "setToggable(settings_ios.rack, true)",
-                                            "setRadio(settings_ios.box, 2)", "setRadio(settings_ios.rack, 2)" };
-        expected.insert(expected.end(), c.toggled.begin(), c.toggled.end());
-        EXPECT_EQ(script.stubs.calls, expected);
-        EXPECT_EQ(script.stubs.printed, "");
-    }
+    // No zoom button is touched on iOS, whatever factor is stored: none, each one that has a
+    // button on the desktop, and one that is not a number.
+    const std::optional<std::string> scalings[] = { {}, "1.0", "1.5", "2.0", "abc" };
+    for (const auto& scaling : scalings)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE("scaling " + scaling.value_or("nothing") + ", design " + c.design.value_or("nothing"));
+            ControllerScript script(onIOS, 326, scaling, c.design);
+            script.stubs.call("onDesignReady");
+            std::vector<std::string> expected {
+                "setToggable(settings_ios.box, true)",
+                "setToggable(settings_ios.rack, true)",
+                "setRadio(settings_ios.box, 2)",
+                "setRadio(settings_ios.rack, 2)",
+            };
+            expected.insert(expected.end(), c.toggled.begin(), c.toggled.end());
+            EXPECT_EQ(script.stubs.calls, expected);
+        }
 }
 
 TEST(ControllerScript, PaintTilesTheBackgroundOnIOSAndLeavesTheBlackFillElsewhere)
 {
-    for (const auto* os : { onIOS, onLinux, onMacOS })
-    {
-        SCOPED_TRACE(os);
+    const struct
+    {
+        const char* os;
+        int width;
+        int height;
+    } cases[] = {
+        { onIOS, 250, 438 },   { onIOS, 500, 876 },   { onIOS, 1000, 1752 },
+        { onLinux, 250, 438 }, { onLinux, 500, 876 }, { onLinux, 1000, 1752 },
+        { onMacOS, 250, 438 }, { onMacOS, 500, 876 }, { onMacOS, 1000, 1752 },
+    };
+    // The paint size passed in does not change the tile call, which always covers 2000 by 2000.
+    for (const auto& [os, width, height] : cases)
+    {
+        SCOPED_TRACE(std::string(os) + ", " + std::to_string(width) + " by " + std::to_string(height));
         ControllerScript script(os);
-        // The paint size passed in does not change the tile call, which always covers 2000 by
-        // 2000.
-        script.stubs.call("onPaint", 250, 438);
+        script.stubs.call("onPaint", width, height);
         // Pointer comparison works because os is one of the same constants.
         if (os == onIOS)
             EXPECT_EQ(script.stubs.calls,
                       std::vector<std::string> { "tileImage(korvane-ios-background.png, 0, 0, 2000, 2000)" });
         else
             EXPECT_TRUE(script.stubs.calls.empty());
-        EXPECT_EQ(script.stubs.printed, "");
     }
 }
 
@@ -213,13 +231,35 @@
 // silently shows nothing toggled.
 TEST(ControllerScript, EveryPathDesignReadyAddressesIsATextButtonOfEveryDesign)
 {
-    // iOS and Linux together reach both button sets, settings_ios and settings.
-    for (const auto* os : { onIOS, onLinux })
-    {
-        ControllerScript script(os);
+    const auto designs = shippedtest::audioPluginDesigns();
+    // Without a design the loops below would look nothing up and still pass.
+    ASSERT_FALSE(designs.empty());
+    // iOS and the desktop together reach both button sets, settings_ios and settings. The stored
+    // choices make the script toggle each button of a set in at least one case.
+    const struct
+    {
+        const char* os;
+        std::optional<std::string> scaling;
+        std::optional<std::string> design;
+    } cases[] = {
+        { onIOS, {}, {} },
+        { onIOS, "1.5", "default" },
+        { onIOS, "1.5", "rack" },
+        { onLinux, {}, {} },
+        { onLinux, "1.5", "rack" },
+        { onLinux, "2.0", "default" },
+        { onMacOS, {}, {} },
+        { onMacOS, "1.5", "rack" },
+        { onMacOS, "2.0", "default" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.os) + ", scaling " + c.scaling.value_or("nothing") + ", design "
+                     + c.design.value_or("nothing"));
+        ControllerScript script(c.os, 96, c.scaling, c.design);
         script.stubs.call("onDesignReady");
-        ASSERT_FALSE(script.stubs.calls.empty());
-        for (const auto& design : shippedtest::audioPluginDesigns())
+        EXPECT_FALSE(script.stubs.calls.empty());
+        for (const auto& design : designs)
             for (const auto& call : script.stubs.calls)
             {
                 // The first argument of the recorded call, e.g. "setToggled(settings.100, true)"
@@ -227,9 +267,12 @@
                 const auto path = juce::String(call).fromFirstOccurrenceOf("(", false, false).upToFirstOccurrenceOf(",", false, false);
                 SCOPED_TRACE(design[IDs::Name].toString() + ": " + call);
                 const auto node = shippedtest::nodeAtPath(design, path);
-                // Asserted first, so an invalid node stops the case before hasType is checked.
-                ASSERT_TRUE(node.isValid());
-                EXPECT_TRUE(node.hasType(IDs::TextButton));
+                // Not fatal, so that one missing button does not hide the others; its type is
+                // checked only when there is a node to check.
+                if (!node.isValid())
+                    ADD_FAILURE() << "no node at " << path;
+                else
+                    EXPECT_TRUE(node.hasType(IDs::TextButton));
             }
     }
 }
